The Collada geometry tests barely check the polygon lists of the written document. The large grid test compares the output of one worker with that of eight, but never compares the polygon sizes and corner indices with the mesh, so a fault common to both runs passes. The mapping cases mostly look at the start of an index list, and no case splits polygons of different sizes between materials. Please make these tests show that each primitive agrees with its own count and inputs, and that sizes and corners follow the mesh. The writer itself stays as it is.

The grid test makes two kinds of comparison. It checks that the documents of one and eight workers are equal, and it checks the positions, normals and weights against text formatted in the test. The comment above the test says that some polygons are far longer than the pieces are cut for, and that the rest of such a piece is made on the writer's thread. That handling concerns the lists of polygons, yet nothing compares those lists with the mesh.

Equality between the two runs is a weak check for this. If the code that finishes a long polygon drops or repeats a corner in the same way for one worker and for eight, both documents are wrong and equal, and the test passes. I therefore want the expected `vcount` and `p` to come from the mesh itself.

The mesh already offers what is needed: `GetPolygonSize` for the sizes and `GetPolygonVertices` for the control points. The grid's normals are direct and mapped by polygon vertex, and the mapping case for such normals states that the polygon vertex itself stands for the index. So the expected `p` is a pair for each polygon vertex, the control point followed by the running number. I compare numbers rather than text here, because spacing is not what this check is about.

The mapping cases have a similar gap. In the `byPolygon` case the first material's list is given in full as `<p> 5 4 7 6</p>`, but for the second material only the header with `count="5"` is expected. With the indices 1, 1, 0, 1, 1, 1 the second material gets every polygon except the third. Its list must then be `0 1 2 3 1 5 6 2 4 0 3 7 3 2 6 7 4 5 1 0`, which is the whole cube's list from the `same` case without `5 4 7 6`. I add that as the next expected part.

Several other cases look only at a prefix of `p`, and writing each list out in full would make the table hard to read. A structural check fits better. For a primitive, the number of `vcount` entries must equal the `count` attribute, and the number of indices in `p` must equal the number of corners times the number of inputs that have an `offset`. `triangles` has no `vcount`, so each of its polygons has three corners. I put this into a fixture helper, `CheckPrimitives`, which also returns the total number of corners so that a caller can compare it with the mesh.

The returned total matters because a primitive can agree with itself and still lack polygons. Take the `byPolygon` case and suppose that the second material's primitive came out with the right header but an empty `p`. The present checks find the header and count two `<polylist` elements, so they pass. With the helper, the first primitive contributes 4 corners and the second should contribute 20 from its `vcount`, but its `p` holds no index where 20 are due, so the check fails. When the document is right, the total is 24, the corners of six quads.

I count only the inputs with an `offset` on the primitive itself. The normals mapped by control point are an input of `vertices` without an offset, and they add no index to a corner. Counting every `input` in the geometry would therefore be wrong for that case. I also do not check that each index lies within its source. In the case with UVs mapped by polygon, which is unsupported, the control point is written only to keep the stride, so such a bound would reject output that the test deliberately accepts.

One situation is missing from the table altogether. Its cases are all built from cubes, so every polygon has four corners. A writer that took the sizes from the wrong polygons would still print a row of fours. I add a test with a triangle, a quad and a pentagon, where the first and the last go to `red` and the quad goes to `blue`.

For that mesh `red` must have `vcount` `3 5 ` and `p` ` 0 1 2 5 4 3 2 1`, while `blue` has `4 ` and ` 0 2 3 4`. If the sizes were read from the first two polygons instead, `red` would say `3 4 `, which is 7 corners against 8 indices, and both the helper and the exact text would fail. The trailing blank in `vcount` and the leading blank in `p` are how the writer already formats these lists, so I keep them in the expected text.

The triangulation test parses `p` by hand with a string stream for the red primitive and checks only the header of the blue one. The grid and the helper need the same parsing, so I move it into a small function, `Numbers`, and use that here as well. The existing assertions on the red list stay as they are. After the blue header check I add the helper for `triangles`, where 8 red and 4 blue triangles must give 36 corners in total.

Failure output needs a little care, since the grid's lists are very long. The helper traces only the opening tag of the primitive, and the grid comparisons use `EXPECT_TRUE` with a short message, as the neighbouring array comparisons do. In the mapping loop the geometry is small, so printing it on failure is useful.

A missing geometry needs no separate guard. An empty string has no primitives, so the helper returns 0 and the comparison with the expected number of corners fails. The comment above the grid test also has to mention the polygon lists, because it describes what that test compares.

@@ -42,6 +42,35 @@
         return material;
     }
 
+    // The whole numbers of a list such as `p` or `vcount`.
+    static std::vector<int> Numbers(const std::string& list) {
+        std::istringstream stream(list);
+        std::vector<int> numbers;
+        for (int value; stream >> value;) numbers.push_back(value);
+        return numbers;
+    }
+
+    // Checks that every primitive `name` (`polylist` or `triangles`) of
+    // `geometry` agrees with itself: a size for each polygon it counts, and
+    // an index for each corner and input. The corners of them all.
+    static size_t CheckPrimitives(const std::string& geometry, const std::string& name) {
+        const std::string start = "<" + name + " ";
+        size_t total = 0;
+        for (size_t at = geometry.find(start); at != std::string::npos; at = geometry.find(start, at + 1)) {
+            const std::string primitive = Element(geometry.substr(at), start, name);
+            SCOPED_TRACE(primitive.substr(0, primitive.find('>') + 1));
+            const size_t polygons = std::stoul(primitive.substr(primitive.find("count=\"") + 7));
+            const std::vector<int> sizes =
+                name == "polylist" ? Numbers(Text(primitive, "vcount")) : std::vector<int>(polygons, 3);
+            EXPECT_EQ(sizes.size(), polygons);
+            size_t corners = 0;
+            for (int size : sizes) corners += static_cast<size_t>(size);
+            EXPECT_EQ(Numbers(Text(primitive, "p")).size(), corners * Count(primitive, " offset=\""));
+            total += corners;
+        }
+        return total;
+    }
+
     // The text of the first element `name` inside `within`.
     static std::string Text(const std::string& within, const std::string& name) {
         const size_t open = within.find("<" + name + ">");
@@ -57,7 +86,8 @@
 // longer than the pieces are cut for (the rest of their piece is made on the
 // writer's thread), one longer than a piece: the document is the same on one
 // worker and on eight, and its positions, normals and weights read as the
-// kit's "%f" formatter writes each value, in their layouts.
+// kit's "%f" formatter writes each value, in their layouts, and its polygon
+// lists hold the sizes and corners of the mesh.
 TEST_F(ColladaGeometryTest, LargeArraysAreTheSameOnOneAndOnEightWorkers) {
     ScopedFixedDate date;
     constexpr int kColumns = 200, kRows = 120, kPoints = kColumns * kRows;
@@ -138,6 +168,19 @@
     EXPECT_TRUE(array("grid-Normal0-array") == vectors(normalValues, 3)) << "the normals differ";
     EXPECT_TRUE(array("gridController-Weights-array") == weightText.Text()) << "the weights differ";
     EXPECT_NE(one.find("\n100000000000000000000.000000 "), std::string::npos);
+
+    // A corner is its control point and, for the direct normals, the polygon
+    // vertex itself.
+    std::vector<int> sizes, corners;
+    for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) sizes.push_back(mesh->GetPolygonSize(polygon));
+    for (int pv = 0; pv < mesh->GetPolygonVertexCount(); ++pv) {
+        corners.push_back(mesh->GetPolygonVertices()[pv]);
+        corners.push_back(pv);
+    }
+    const std::string grid = Element(one, "<geometry id=\"grid-lib\"", "geometry");
+    EXPECT_EQ(CheckPrimitives(grid, "polylist"), static_cast<size_t>(mesh->GetPolygonVertexCount()));
+    EXPECT_TRUE(Numbers(Text(grid, "vcount")) == sizes) << "the polygon sizes differ";
+    EXPECT_TRUE(Numbers(Text(grid, "p")) == corners) << "the corners differ";
 }
 
 // The cube of the golden document: six quads with a normal a face, one UV
@@ -233,7 +276,7 @@
              SetMaterialIndices(mesh, FbxLayerElement::eByPolygon, {1, 1, 0, 1, 1, 1, 0, 0});
          },
          {"<polylist count=\"1\" material=\"byPolygonA\">", "<p> 5 4 7 6</p>",
-          "<polylist count=\"5\" material=\"byPolygonB\">"},
+          "<polylist count=\"5\" material=\"byPolygonB\">", "<p> 0 1 2 3 1 5 6 2 4 0 3 7 3 2 6 7 4 5 1 0</p>"},
          {}},
         {"twoUV",
          [this](FbxMesh* mesh) {
@@ -302,9 +345,37 @@
         }
         for (const std::string& part : c.absent) EXPECT_EQ(geometry.find(part), std::string::npos) << part;
         EXPECT_EQ(Count(geometry, "<polylist"), c.name == std::string("byPolygon") ? 2u : 1u) << geometry;
+        // Six quads, each drawn once.
+        EXPECT_EQ(CheckPrimitives(geometry, "polylist"), 24u) << geometry;
     }
     // One warning for the mapping, however many vertices met it.
     EXPECT_EQ(Notes(), "Warning: layer element type not supported for UVs: 3\n");
+}
+
+// Each material's primitive has the sizes of its own polygons: a triangle
+// and a pentagon go to one material, the quad between them to the other.
+TEST_F(ColladaGeometryTest, MixedPolygonSizesGoWithTheirMaterials) {
+    FbxMesh* mesh = FbxMesh::Create(mScene, "mixedMesh");
+    ASSERT_TRUE(mesh && mesh->InitControlPoints(6));
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {0, 2, 3, 4}, {5, 4, 3, 2, 1}};
+    for (const std::vector<int>& polygon : polygons) {
+        mesh->BeginPolygon();
+        for (int v : polygon) mesh->AddPolygon(v);
+        mesh->EndPolygon();
+    }
+    FbxNode* node = AddNode("mixed", mesh);
+    ASSERT_NE(node, nullptr);
+    AddPhong(node, "red");
+    AddPhong(node, "blue");
+    ASSERT_NE(SetMaterialIndices(mesh, FbxLayerElement::eByPolygon, {0, 1, 0}), nullptr);
+    const std::string geometry = Element(Save(), "<geometry id=\"mixed-lib\"", "geometry");
+    EXPECT_EQ(CheckPrimitives(geometry, "polylist"), 12u) << geometry;
+    const std::string red = Element(geometry, "<polylist count=\"2\" material=\"red\"", "polylist");
+    EXPECT_EQ(Text(red, "vcount"), "3 5 ");
+    EXPECT_EQ(Text(red, "p"), " 0 1 2 5 4 3 2 1");
+    const std::string blue = Element(geometry, "<polylist count=\"1\" material=\"blue\"", "polylist");
+    EXPECT_EQ(Text(blue, "vcount"), "4 ");
+    EXPECT_EQ(Text(blue, "p"), " 0 2 3 4");
 }
 
 // Triangles are written as `triangles`, without `vcount`, when the option
@@ -373,15 +444,14 @@
               std::string::npos);
     // Three inputs a corner, three corners a triangle; the first quad's
     // corners, normal 0 and its four UVs only.
-    std::istringstream numbers(Text(first, "p"));
-    std::vector<int> p;
-    for (int value; numbers >> value;) p.push_back(value);
+    const std::vector<int> p = Numbers(Text(first, "p"));
     ASSERT_EQ(p.size(), 8u * 3u * 3u);
     for (size_t corner = 0; corner < 6; ++corner) {
         EXPECT_LT(p[3 * corner], 4);
         EXPECT_EQ(p[3 * corner + 1], 0);
     }
     EXPECT_NE(geometry.find("<triangles count=\"4\" material=\"blue\">"), std::string::npos);
+    EXPECT_EQ(CheckPrimitives(geometry, "triangles"), 36u) << geometry;
     EXPECT_NE(
         Element(text, "<effect id=\"red-fx\"", "effect").find("<texture texture=\"wood-image-sampler\""),
         std::string::npos);
